An encoding error should say exactly which value caused it, but the writer is uneven about this. A bad string in a string array is reported without its item index, an array inside another array loses the outer index, and a bad value in a property response is not placed under "returnval". An out-of-range enumeration number raises InvalidArgument with a path in a plain field, but a bare Fundix::InvalidArgumentException in a box or an array. Please make these cases report the full path consistently, with one set of rules for writing primitive values. The XML for valid values must not change.

The writer keeps path_ so that an error can name the value it failed on, in the form "spec.items[2].name". That only helps if the path is complete, and in several branches it is not. The primitive text rules are also written out more than once, and that is where part of the unevenness comes from. I want to settle both together, because the place that writes a value is also the place that decides what happens when the value cannot be written.

The first gap is PrimitiveArray. It loops over typed->GetValues() with a range-based for and never touches path_. Take a field names holding two strings, where the second contains the character 0x01. Escaped probably refuses that string with the current path, so today the caller is told "names" and has to search the array. With the index recorded the path becomes "names[1]". The generic loop in Array already records an index for each item, so this is an omission in the typed loops and not a deliberate choice.

The second gap is nesting. The array branch of AnyValue stores the index in path_.back(), the step that belongs to whatever encloses the array. An anyType array may itself contain an array, and then the inner loop overwrites the outer index in the same step. If item 1 of items is an array whose item 2 is null, the present code fails with "items[2]", which points at the wrong element. The correct text is "items[1][2]".

The third gap is the property branch of EncodeResponse. It calls AnyValue directly, both for a single result and for each item of an array, and pushes no step for either. A data object at index 4 with a missing required field name would probably be reported as just "name". The method branch goes through Param with the name "returnval", so a method result and a property result are described differently although both end up in the same element. The property path should read "returnval[4].name".

The fourth difference is about the kind of error. For a plain enumeration field, Field catches Fundix::InvalidArgumentException from ValueToText and turns it into Fail. BoxedText calls the same function without a catch. An enumeration box holding 99, where the type has no such value, therefore lets the library exception escape, and its message is only the number. Array items of enumeration type are boxed and reach BoxedText as well, so they behave the same way. Callers of the codec are promised the InvalidArgument fault, so the field's behaviour is the right one to keep.

For the paths, the smallest sound change is to give each array a step of its own. The comment on Path already says that an unnamed step adds no dot, only its index, and a bare top-level array already relies on that. If every array loop pushes {"", -1}, updates the index of that step and pops it afterwards, then items followed by an unnamed step with index 2 still reads "items[2]". A second unnamed step gives "items[1][2]" with no change to Path itself. The special case for an empty path_ in AnyValue disappears too, and so does Array's requirement that a caller has pushed a step first.

I considered saving the outer index before the inner loop and restoring it afterwards. That would keep the outer step intact for later items, but during the inner loop one step still has to hold two indexes, and that is exactly when the error is raised. I also considered a small scope class that pushes and pops steps. Explicit push_back and pop_back calls are how the file already handles this, and none of these loops returns early. An exception ends the whole encode call, because the Writer that owns path_ is local to it, so a skipped pop does no harm.

For the values, three places decide how a primitive looks: BoxedText, PrimitiveArray and Scalar. Each has its own treatment of booleans and dates. The widening of int8_t appears in BoxedText and again in Scalar, while string fields are handled apart from both, inside Field. I replace these with ValueText, a template that chooses the form from the C++ type, and ValueElement, which puts the tags around it. The conditions are the ones PrimitiveArray uses now, plus the int8_t case from Scalar, so the output should stay character for character the same.

The mapping from a kind to its C++ type is also listed twice, once in BoxedText and once in Array. WithPrimitive holds that list once and passes a typed null pointer to a callable, which is the technique the lambda in BoxedText already uses. It returns false for kinds it does not cover. BoxedText then calls Fail, as its default case does today, and Array goes on to its item loop. kKindAnyType must stay out of the list, because such arrays have to reach that loop and have each item written with its own type.

I leave the Storage switch in Field as a switch. It selects the type a field is stored as, which is a different question from the type its kind names, and reading through the wrong type would be a serious mistake. Only its two string cases change: they now go through Scalar like the numbers do. Scalar writes the optional's value directly, so an optional string is not copied once more on the way. An unset optional still writes no element.

Enumerations get one helper, EnumText, which holds the catch that Field has now. Field still rejects a null type first and then calls CheckKnown before it opens the element, so a type that the peer's version lacks is reported before a bad number is looked at. BoxedText still insists on an EnumBox. For a field modes holding an array whose first number is 99, the result changes from a Fundix::InvalidArgumentException with the text "99" to the InvalidArgument fault with the path "modes[0]". Code that catches the library exception from an encode call would notice, though I expect the fault is what callers handle.

Byte arrays in a declared place need care. They are one element of base64 text, not one element per value, so that branch of PrimitiveArray keeps its form and records no index, since no single byte can fail. In an anyType place the items are boxed one at a time and still come out as decimal numbers through the int8_t case of ValueText. The index loop also has to work for std::vector<bool>, whose elements are not real bool objects, so I name T explicitly when calling ValueElement.

For property responses I add a Property function on the Writer that pushes the element's name and, for a property declared as an array, an unnamed step for the items. A null result still writes no returnval, because AnyValue does nothing for null. A null item inside such an array is also still skipped, as it is today. Turning that into an error would be a separate decision about what servers may return, so I keep it out of this work. An array value in a property that is not declared as an array still goes out as a single returnval.

Tests should pin the paths and the fault type: "names[1]" for a bad second string, "items[1][2]" for a null in a nested array, "returnval[4].name" for a property result, and InvalidArgument with "modes[0]" for a bad enumeration number in an array. Each should also confirm that the output buffer is left as it was. On the other side, encoding one value of every primitive kind as a field, as an array item and in a box should give the same bytes as before, including negative bytes, infinities and an unset optional string. The error paths are the part a caller can notice, so any existing check that compares a path for an array of strings or a property result has to be looked at first.

@@ -122,9 +122,6 @@
         } else if (auto* ref = dynamic_cast<const MoRef*>(value)) {
             Reference(name, *ref, true);
         } else if (auto* array = dynamic_cast<const ArrayBase*>(value)) {
-            // Array indexes are stored in the last path step, so a bare top-level array, as from
-            // EncodeValue, gets an unnamed step and its errors read like "[3]".
-            if (path_.empty()) path_.push_back({"", -1});
             Type* element = array->GetElementType();
             CheckKnown(element);
             std::string item = Detail::ItemName(element);
@@ -134,6 +131,9 @@
             // When the element type is anyType, each item goes back through AnyValue so it carries
             // its own xsi:type.
             bool any = element->GetKind() == kKindAnyType;
+            // The items get an unnamed step of their own: an error in a bare top-level array reads
+            // like "[3]", one in an array inside another like "items[1][2]".
+            path_.push_back({"", -1});
             for (size_t i = 0; i < array->GetLength(); ++i) {
                 path_.back().index = static_cast<long>(i);
                 Fundix::Ref<Any> v = array->GetBoxed(i);
@@ -143,8 +143,7 @@
                 if (any) AnyValue(item.c_str(), v.Get());
                 else Item(item.c_str(), element, v.Get());
             }
-            // Reset so later errors at this level show no stale index.
-            path_.back().index = -1;
+            path_.pop_back();
             Close(name);
         } else if (value != nullptr) {
             Type* type = value->_GetType();
@@ -211,6 +210,24 @@
         out_ += '>';
         Escaped(ref.GetId());
         Close(name);
+    }
+
+    // The value of a managed object's property, always typed: one element, or one per item when
+    // `repeated` is set and the value is an array. A null value writes no element.
+    void Property(const char* name, const Any* value, bool repeated) {
+        path_.push_back({name, -1});
+        auto* array = repeated ? dynamic_cast<const ArrayBase*>(value) : nullptr;
+        if (array != nullptr) {
+            path_.push_back({"", -1});
+            for (size_t i = 0; i < array->GetLength(); ++i) {
+                path_.back().index = static_cast<long>(i);
+                AnyValue(name, array->GetBoxed(i).Get());
+            }
+            path_.pop_back();
+        } else {
+            AnyValue(name, value);
+        }
+        path_.pop_back();
     }
 
     // A parameter or result: `value` as a property of type `param` would be written.
@@ -238,8 +255,8 @@
         if (!codec_.Knows(type)) Detail::ThrowNotInVersion(type->GetName(), codec_.GetVersion(), Path());
     }
 
-    // Steps spec, items with index 2, then name give "spec.items[2].name"; an unnamed step adds no
-    // dot, only its index.
+    // Steps spec, items, an unnamed one with index 2, then name give "spec.items[2].name"; an
+    // unnamed step adds no dot, only its index.
     std::string Path() const {
         std::string path;
         for (const Step& s : path_) {
@@ -306,8 +323,9 @@
     }
 
 private:
-    // name points at a property, parameter or element name that must outlive the step; index is -1
-    // unless the step is an array item.
+    // name points at a property, parameter or element name that must outlive the step. The items of
+    // an array have a step of their own below the array's, with an empty name and the item's index;
+    // every other step has index -1.
     struct Step {
         const char* name;
         long index;
@@ -357,7 +375,39 @@
         out_.append(buffer, r.ptr);
     }
 
-    void Date(const DateTime& value) { out_ += value.ToIso8601(); }
+    // The text of one primitive value, the same whether it stands in a field, an array or a box.
+    template <class T>
+    void ValueText(const T& value) {
+        // Types derived from std::string are escaped as text.
+        if constexpr (std::is_base_of_v<std::string, T>) Escaped(value);
+        else if constexpr (std::is_same_v<T, bool>) out_ += value ? "true" : "false";
+        else if constexpr (std::is_same_v<T, DateTime>) out_ += value.ToIso8601();
+        // int8_t is widened so it is written as a decimal number.
+        else if constexpr (std::is_same_v<T, int8_t>) Number(static_cast<int>(value));
+        else Number(value);
+    }
+
+    // One untyped element holding one primitive value.
+    template <class T>
+    void ValueElement(const char* name, const T& value) {
+        Open(name);
+        out_ += '>';
+        ValueText(value);
+        Close(name);
+    }
+
+    // The wire text of the enumeration value numbered `value`.
+    void EnumText(const Type* type, int32_t value) {
+        const EnumType* e = type->AsEnumType();
+        if (e == nullptr) Fail();
+        // An int that names no value of the enumeration becomes Fail, so the error carries the
+        // path.
+        try {
+            out_ += e->ValueToText(value);
+        } catch (const Fundix::InvalidArgumentException&) {
+            Fail();
+        }
+    }
 
     // Padded base64 with no line breaks: 5 bytes run the loop once, leave i = 3 with two bytes,
     // and end with three characters and one '=', 8 in all.
@@ -384,40 +434,46 @@
         }
     }
 
+    // Calls `use` with a null T*, where T is the C++ type that holds values of the primitive `kind`;
+    // the pointer's type only selects T. Returns false, without a call, for any other kind, anyType
+    // and enumerations among them.
+    template <class F>
+    static bool WithPrimitive(uint32_t kind, F&& use) {
+        switch (kind) {
+        case kKindString: use(static_cast<std::string*>(nullptr)); return true;
+        case kKindTypeName: use(static_cast<TypeName*>(nullptr)); return true;
+        case kKindPropertyPath: use(static_cast<PropertyPath*>(nullptr)); return true;
+        case kKindInt: use(static_cast<int32_t*>(nullptr)); return true;
+        case kKindLong: use(static_cast<int64_t*>(nullptr)); return true;
+        case kKindShort: use(static_cast<int16_t*>(nullptr)); return true;
+        case kKindByte: use(static_cast<int8_t*>(nullptr)); return true;
+        case kKindFloat: use(static_cast<float*>(nullptr)); return true;
+        case kKindDouble: use(static_cast<double*>(nullptr)); return true;
+        case kKindBool: use(static_cast<bool*>(nullptr)); return true;
+        case kKindDateTime: use(static_cast<DateTime*>(nullptr)); return true;
+        default: return false;
+        }
+    }
+
     // The text of a boxed primitive or enumeration value of `type`.
     void BoxedText(const Type* type, const Any* value) {
         uint32_t kind = type->GetKind();
-        // The tag's pointer type only selects T; the value must be a Primitive<T>, otherwise it
-        // does not match its record and the call fails.
-        auto text = [&](auto* tag) {
+        if (kind == kKindEnum) {
+            // Enumeration boxes carry an int that the enum type turns into its wire text.
+            auto* box = dynamic_cast<const EnumBox*>(value);
+            if (box == nullptr) Fail();
+            EnumText(type, box->GetIntValue());
+            return;
+        }
+        // The value must be a Primitive<T>, otherwise it does not match its record and the call
+        // fails.
+        bool written = WithPrimitive(kind, [&](auto* tag) {
             using T = std::remove_pointer_t<decltype(tag)>;
             auto* box = dynamic_cast<const Primitive<T>*>(value);
             if (box == nullptr) Fail();
-            return box->GetValue();
-        };
-        switch (kind) {
-        case kKindString: Escaped(text(static_cast<std::string*>(nullptr))); return;
-        case kKindTypeName: Escaped(text(static_cast<TypeName*>(nullptr))); return;
-        case kKindPropertyPath: Escaped(text(static_cast<PropertyPath*>(nullptr))); return;
-        case kKindInt: Number(text(static_cast<int32_t*>(nullptr))); return;
-        case kKindLong: Number(text(static_cast<int64_t*>(nullptr))); return;
-        case kKindShort: Number(text(static_cast<int16_t*>(nullptr))); return;
-        // int8_t is widened so it is written as a decimal number.
-        case kKindByte: Number(static_cast<int>(text(static_cast<int8_t*>(nullptr)))); return;
-        case kKindFloat: Number(text(static_cast<float*>(nullptr))); return;
-        case kKindDouble: Number(text(static_cast<double*>(nullptr))); return;
-        case kKindBool: out_ += text(static_cast<bool*>(nullptr)) ? "true" : "false"; return;
-        case kKindDateTime: Date(text(static_cast<DateTime*>(nullptr))); return;
-        case kKindEnum: {
-            const EnumType* e = type->AsEnumType();
-            auto* box = dynamic_cast<const EnumBox*>(value);
-            if (e == nullptr || box == nullptr) Fail();
-            // Enumeration boxes carry an int that the enum type turns into its wire text.
-            out_ += e->ValueToText(box->GetIntValue());
-            return;
-        }
-        default: Fail();
-        }
+            ValueText(box->GetValue());
+        });
+        if (!written) Fail();
     }
 
     template <class T>
@@ -433,47 +489,35 @@
             Base64(typed->GetValues());
             Close(name);
         } else {
-            for (const T& v : typed->GetValues()) {
-                Open(name);
-                out_ += '>';
-                // Types derived from std::string are escaped as text; the other branches format
-                // booleans, dates and numbers.
-                if constexpr (std::is_base_of_v<std::string, T>) Escaped(v);
-                else if constexpr (std::is_same_v<T, bool>) out_ += v ? "true" : "false";
-                else if constexpr (std::is_same_v<T, DateTime>) Date(v);
-                else Number(v);
-                Close(name);
-            }
+            const std::vector<T>& values = typed->GetValues();
+            path_.push_back({"", -1});
+            for (size_t i = 0; i < values.size(); ++i) {
+                path_.back().index = static_cast<long>(i);
+                // T is named because a vector of bool does not hand out bool objects.
+                ValueElement<T>(name, values[i]);
+            }
+            path_.pop_back();
         }
     }
 
     void Array(const char* name, const Type* element, const ArrayBase* array) {
         // An empty array writes no elements, so on the wire it looks the same as an absent one.
         if (array->IsEmpty()) return;
-        // Primitive element kinds go to typed loops; every other kind falls through to writing
-        // items one by one.
-        switch (element->GetKind()) {
-        case kKindString: PrimitiveArray<std::string>(name, array); return;
-        case kKindTypeName: PrimitiveArray<TypeName>(name, array); return;
-        case kKindPropertyPath: PrimitiveArray<PropertyPath>(name, array); return;
-        case kKindInt: PrimitiveArray<int32_t>(name, array); return;
-        case kKindLong: PrimitiveArray<int64_t>(name, array); return;
-        case kKindShort: PrimitiveArray<int16_t>(name, array); return;
-        case kKindByte: PrimitiveArray<int8_t>(name, array); return;
-        case kKindBool: PrimitiveArray<bool>(name, array); return;
-        case kKindFloat: PrimitiveArray<float>(name, array); return;
-        case kKindDouble: PrimitiveArray<double>(name, array); return;
-        case kKindDateTime: PrimitiveArray<DateTime>(name, array); return;
-        default: break;
-        }
+        // Primitive element kinds go to typed loops; every other kind goes on to writing items one
+        // by one.
+        bool written = WithPrimitive(element->GetKind(), [&](auto* tag) {
+            using T = std::remove_pointer_t<decltype(tag)>;
+            PrimitiveArray<T>(name, array);
+        });
+        if (written) return;
         // The element type is checked once for the whole array; an item of another class is
         // checked again in DataValue.
         CheckKnown(element);
         // Data arrays hand out stored items without boxing; other arrays are boxed one item at a
         // time.
         auto* items = dynamic_cast<const DataArrayBase*>(array);
+        path_.push_back({"", -1});
         for (size_t i = 0; i < array->GetLength(); ++i) {
-            // Uses the step pushed by Param or Fields, so Array needs a non-empty path_.
             path_.back().index = static_cast<long>(i);
             if (items != nullptr) {
                 const Any* v = items->GetAny(i);
@@ -483,7 +527,7 @@
                 Item(name, element, array->GetBoxed(i).Get());
             }
         }
-        path_.back().index = -1;
+        path_.pop_back();
     }
 
     template <class T>
@@ -497,22 +541,13 @@
 
     template <class T>
     void Scalar(const char* name, DataObject* object, const PropertyDesc& d, bool optional) {
-        T value;
         if (optional) {
             Optional<T> o = Read<Optional<T>>(object, d);
             // An unset optional writes no element at all.
-            if (!o.IsSet()) return;
-            value = o.GetValue();
+            if (o.IsSet()) ValueElement<T>(name, o.GetValue());
         } else {
-            value = Read<T>(object, d);
-        }
-        Open(name);
-        out_ += '>';
-        if constexpr (std::is_same_v<T, bool>) out_ += value ? "true" : "false";
-        else if constexpr (std::is_same_v<T, DateTime>) Date(value);
-        else if constexpr (std::is_same_v<T, int8_t>) Number(static_cast<int>(value));
-        else Number(value);
-        Close(name);
+            ValueElement<T>(name, Read<T>(object, d));
+        }
     }
 
     void Field(const DataObject* constObject, const PropertyDesc& d) {
@@ -533,39 +568,17 @@
                 value = Read<int32_t>(object, d);
             }
             const Type* type = Detail::TypeOf(p.type);
-            const EnumType* e = type != nullptr ? type->AsEnumType() : nullptr;
-            if (e == nullptr) Fail();
+            if (type == nullptr) Fail();
             CheckKnown(type);
             Open(name);
             out_ += '>';
-            // An int that names no value of the enumeration becomes Fail, so the error carries the
-            // field's path.
-            try {
-                out_ += e->ValueToText(value);
-            } catch (const Fundix::InvalidArgumentException&) {
-                Fail();
-            }
+            EnumText(type, value);
             Close(name);
             return;
         }
         switch (storage) {
-        case Storage::String: {
-            std::string v = Read<std::string>(object, d);
-            Open(name);
-            out_ += '>';
-            Escaped(v);
-            Close(name);
-            return;
-        }
-        case Storage::OptString: {
-            auto v = Read<Optional<std::string>>(object, d);
-            if (!v.IsSet()) return;
-            Open(name);
-            out_ += '>';
-            Escaped(v.GetValue());
-            Close(name);
-            return;
-        }
+        case Storage::String: Scalar<std::string>(name, object, d, false); return;
+        case Storage::OptString: Scalar<std::string>(name, object, d, true); return;
         case Storage::I32: Scalar<int32_t>(name, object, d, false); return;
         case Storage::OptI32: Scalar<int32_t>(name, object, d, true); return;
         case Storage::I64: Scalar<int64_t>(name, object, d, false); return;
@@ -673,14 +686,9 @@
     if (method->IsProperty()) {
         w.Open("FetchPropertyResponse");
         w.Text(">");
-        auto* array = dynamic_cast<const ArrayBase*>(result);
         // One returnval per item is written only for properties declared as arrays; otherwise the
         // result is one returnval, and a null result writes none.
-        if (array != nullptr && (method->GetPropertyInfo()->flags & kFlagArray)) {
-            for (size_t i = 0; i < array->GetLength(); ++i) w.AnyValue("returnval", array->GetBoxed(i).Get());
-        } else if (result != nullptr) {
-            w.AnyValue("returnval", result);
-        }
+        w.Property("returnval", result, (method->GetPropertyInfo()->flags & kFlagArray) != 0);
         w.Close("FetchPropertyResponse");
     } else {
         const MethodTypeInfo* info = method->GetMethodInfo();
